The column lookup tests cover the train file, but ask nothing of a line file. A line file has situations the train sample lacks there: a keyword that follows a skipped "-", a row whose fields continue on the next line, and blank fields between commas. Hover and completion depend on these lookups, so a regression could go unnoticed. Please check lookups in the line file sample as strictly as in the train one, and check that a field found lies on the line asked for. The row test should also pin where such fields sit and that blank ones keep their places.

The column test builds the rows for its table of places from kTrain only. It declares a local case_ struct and a table of places, then loops over the table calling field_at. For each place it compares the row pointer and the field index, or expects no result when the expected row is -1. Nothing in that loop depends on the train file except the variable it reads, yet the struct and the loop are local to the test, so the line file never goes through them.

That matters because the line file sample holds the harder layouts. The row test already confirms that a "-" gives way to the next field, and that a gradient row takes its second value, "12", from line 8. Those checks look at the rows alone. Mapping a cursor position back to a field is a separate step, and for these layouts it has no coverage. The header says that hover, outline and completion stand on these rows, so a wrong answer would probably show up as a wrong or missing hint in the editor.

I want the same loop to serve both files, so I move the case struct and the loop into a helper that takes the bytes, the line_file flag and the cases. The alternative is a second test with its own copy of the loop, but then a check added to one copy could easily be missed in the other. With the helper, each test is just a table of places, and the existing train places keep their expected rows and fields unchanged.

The helper also gains one check. field_place has an at() accessor that picks either the keyword or one of the values, and the present loop never calls it. Comparing at()->line with the line asked for exercises both branches of that accessor, since the tables contain keyword places as well as value places. It also states the basic promise of field_at, which is to find a field of that very line. I prefer this to an expected text in every case, because that would mean rewriting the whole train table while the row and field indices already identify the field.

Take line 8, column 3 of kLine, which is the first digit of "12". Today no test asks about it, so an implementation that searched only the line holding the row's keyword would return nothing there and still pass the column test. With the new table the expected answer is row 3, field 1, and the field's own line must be 8. Column 4 of the same line, its last digit, must give the same field.

Line 4 shows the skipping. Column 1 is the "-" itself, which belongs to no row, so the lookup must find nothing there. Column 6 falls inside "sfondo uno" and must give the keyword of row 1. In the row test I add that this keyword is on line 4 and that starts_line is false for it, because the "-" is the first field of that line. An implementation that reported the position of the "-" instead of the keyword would fail there.

Blank fields are the other risk. The speed board row has nine values, and today only that count is checked. I make the count an ASSERT_EQ, because the lines after it index into the vector, and then require values[5] to be empty and values[8] to be "0". The column table asks for the same last value at line 9, column 38, where the expected field is 8. If blank fields were dropped or shifted, that index would be wrong. I do not ask for a column inside a blank field, because the header's wording about the blanks around a field does not settle that case clearly enough to pin it in a test.

For the continued gradient value I also check line_offset, which the scanner documents as the place in the file where the field's line starts. Computing the expected value with kLine.find("  12") avoids a hand-counted byte offset and keeps the check readable. The two blanks are part of the search text because the offset is that of the line and not of the digits. The keyword of the same row must report line 7, so the test shows that one row really spans two lines.

Failure behaviour stays easy to follow. The messages still give the line and column, and the test name says which file is involved. One small difference is that a failing ASSERT_TRUE now leaves the helper and not the whole test, so the separate check for a position past the last comma still runs afterwards. That is harmless, because the check builds its own rows. The helper needs nothing beyond the vector, optional and string_view types that the test uses already, and no production code has to change.

@@ -23,6 +23,30 @@
     "stazione, 500, 8, 800, 1,0,0, 4,1,0, 2,1,1, 60, 8,25,0, ZENVRO CENTRALE\n"
     "velocita, 0";
 
+// A place in a file and the field expected there.
+struct place_case {
+  int line, column;
+  int row;    // -1: none
+  int field;  // -1: the keyword
+};
+
+// Looks each place up in the file's rows; a field found must be on the line asked for.
+void expect_fields_at(std::string_view bytes, bool line_file,
+                      const std::vector<place_case>& cases) {
+  const std::vector<source_row> rows = source_rows(bytes, line_file);
+  for (const place_case& c : cases) {
+    const std::optional<field_place> at = field_at(rows, bytes, c.line, c.column);
+    if (c.row < 0) {
+      EXPECT_FALSE(at) << c.line << ":" << c.column;
+      continue;
+    }
+    ASSERT_TRUE(at) << c.line << ":" << c.column;
+    EXPECT_EQ(at->row, &rows[static_cast<size_t>(c.row)]) << c.line << ":" << c.column;
+    EXPECT_EQ(at->field, c.field) << c.line << ":" << c.column;
+    EXPECT_EQ(at->at()->line, c.line) << c.line << ":" << c.column;
+  }
+}
+
 TEST(SourceRows, RowsAreTakenAsTheReadersTakeThem) {
   const std::vector<source_row> line = source_rows(kLine, true);
   ASSERT_EQ(line.size(), 5u);
@@ -30,13 +54,20 @@
   // A "-" keyword field gives way to the next field.
   EXPECT_EQ(line[1].spec->kind, row_kind::background);
   EXPECT_EQ(line[1].keyword.text, "sfondo uno");
+  EXPECT_EQ(line[1].keyword.line, 4);
+  EXPECT_FALSE(line[1].keyword.starts_line);
   EXPECT_EQ(line[2].spec->kind, row_kind::curve);
   // A row's fields run on across a line end, as the reader takes them.
   EXPECT_EQ(line[3].spec->kind, row_kind::gradient);
   ASSERT_EQ(line[3].values.size(), 2u);
   EXPECT_EQ(line[3].values[1].text, "12");
+  EXPECT_EQ(line[3].keyword.line, 7);
   EXPECT_EQ(line[3].values[1].line, 8);
-  EXPECT_EQ(line[4].values.size(), 9u);
+  EXPECT_EQ(line[3].values[1].line_offset, kLine.find("  12"));
+  // Blank fields between commas keep their places.
+  ASSERT_EQ(line[4].values.size(), 9u);
+  EXPECT_TRUE(line[4].values[5].text.empty());
+  EXPECT_EQ(line[4].values[8].text, "0");
 
   const std::vector<source_row> train = source_rows(kTrain, false);
   ASSERT_EQ(train.size(), 3u);
@@ -48,13 +79,22 @@
   EXPECT_TRUE(source_rows("segnale, 1750\n", false).empty());
 }
 
+TEST(SourceRows, TheFieldAtAColumnOfALineFile) {
+  expect_fields_at(kLine, true, {
+      {1, 3, -1, 0},   // the note before the section
+      {3, 21, 0, 0},   // among the blanks before "82000"
+      {4, 1, -1, 0},   // the "-" that gave way is no row's
+      {4, 6, 1, -1},   // "sfondo uno", the keyword after it
+      {7, 12, 3, 0},   // "100"
+      {8, 3, 3, 1},    // "12", the same row's, on the next line
+      {8, 4, 3, 1},    // its last digit
+      {9, 18, 4, 0},   // "800"
+      {9, 38, 4, 8},   // the last "0", after the blank fields
+  });
+}
+
 TEST(SourceRows, TheFieldAtAColumn) {
-  const std::vector<source_row> train = source_rows(kTrain, false);
-  struct case_ {
-    int line, column;
-    int row;    // -1: none
-    int field;  // -1: the keyword
-  } cases[] = {
+  expect_fields_at(kTrain, false, {
       {3, 1, 1, -1},   // on the keyword
       {3, 8, 1, -1},   // its last letter
       {3, 11, 1, 0},   // "500"
@@ -65,17 +105,7 @@
       {1, 3, -1, 0},   // the section header is no row
       {4, 12, 2, 0},
       {3, 10, 1, 0},   // the blank after a comma, before "500"
-  };
-  for (const case_& c : cases) {
-    const std::optional<field_place> at = field_at(train, kTrain, c.line, c.column);
-    if (c.row < 0) {
-      EXPECT_FALSE(at) << c.line << ":" << c.column;
-      continue;
-    }
-    ASSERT_TRUE(at) << c.line << ":" << c.column;
-    EXPECT_EQ(at->row, &train[static_cast<size_t>(c.row)]) << c.line << ":" << c.column;
-    EXPECT_EQ(at->field, c.field) << c.line << ":" << c.column;
-  }
+  });
   // Past a comma that no field of a row follows: no field; nor in a line no row took.
   EXPECT_FALSE(field_at(source_rows("[generale]\nvelocita, 0, 30, \n", false),
                         "[generale]\nvelocita, 0, 30, \n", 2, 17));
